The tests of strategy bdd spell out the same judgement three times: the small cases, the random problems and the structured problems each check H from bdd alone and H after the simplification. The copies have drifted. A failure on a random seed does not say whether the care set was in use, and neither does a small case that fails after the simplification. The test about the care set also picks its options by a bare index. State the judgement once, let its failures show when the care set is off, and keep the problems and options as they are.

SmallCases, the seed loop of RandomAndStructuredProblems and the loop over structured_problems() do one thing in three spellings. They convert the checker's problem with to_pqe, judge run_bdd with check, judge simplify_then_bdd with check, and add ", simplified first" to the second message. The seed loop keeps the two verdicts in variables because it also counts failures, while the other two loops put the calls straight into EXPECT_EQ.

The copies no longer agree on what they report. SmallCases adds ", no care set" to the first message but leaves it out of the second. Since both option sets run on every small case, a failure after the simplification reads the same for either of them. The seed loop picks its options with seed % sets.size() and mentions only the seed, so a reader has to work out the remainder and then look up the order of option_sets().

Take seed 7 as an example. There are two option sets, so 7 % 2 is 1 and the run has use_care_set set to false. If the simplified result were wrong, the message today would be "seed 7, simplified first". With the judgement in one place it becomes "seed 7, no care set, simplified first". For seed 8 the remainder is 0, the care set is in use, and the message stays "seed 8, simplified first". The absence of the suffix then means that the care set was on, for small cases as well as for seeds.

I want one function, expect_right, that takes the checker's problem, the options and a name. It builds the label, runs bdd both ways, states both expectations and returns whether both results were right. The return value is there for the seed loop, which stops once kMaxReportedFailures seeds have failed. A void helper would force that loop to keep its own copy of the verdicts or to ask the test framework for its failure state, which is less direct. As now, a seed counts as one failure even when both of its results are wrong.

The index in option_sets()[1] is a related weakness. The test about the care set means "the options without it", yet it says "the second entry", so reordering the vector would quietly change what that test runs. I give those options their own function, without_care_set, and let option_sets() return the defaults followed by them. The order has to stay, because the seed loop maps even seeds to the first entry and odd seeds to the second. Swapping the entries would pair every seed with the other option set.

I could also run the structured problems through both option sets now that it costs one more loop. I leave that out, because it would add runs whose node use without the care set I have not measured, and the aim here is to say the same checks once. Those problems therefore keep the default options, which means that their messages stay the name, with ", simplified first" for the second result.

Two small effects come with the shared function. The small cases now convert the problem once per option set instead of once per case, which is negligible at the size that truth tables allow. Both runs also finish before either expectation is stated, as the seed loop already does. If the second run threw DiagramGaveUp on a small or structured problem, a wrong first result would go unreported beside the exception. The test would fail either way, so I accept that for a single uniform sequence.

No new test is needed, since the tests themselves are what changes. What has to hold is that the coverage is identical: every small case with both option sets, seeds 1 to 1500 with the same options per seed, and every structured problem with the defaults, each judged alone and simplified. In the care set test, the run without the care set must still give an H of exactly one clause that check accepts, and it does so with the same options as before.

@@ -36,41 +36,43 @@
   return solve_test::simplify_then(p, [&](const PqeProblem &q) { return run_bdd(q, opts); });
 }
 
-// With the care set and without it (H is then all of Exists X [F]).
-std::vector<BddOptions> option_sets() {
-  BddOptions with, without;
-  without.use_care_set = false;
-  return {with, without};
+// H is then all of Exists X [F].
+BddOptions without_care_set() {
+  BddOptions o;
+  o.use_care_set = false;
+  return o;
+}
+
+// With the care set and without it.
+std::vector<BddOptions> option_sets() { return {BddOptions(), without_care_set()}; }
+
+// Judges bdd's results on orig, alone and after the simplification; a
+// failure names the problem and says when the care set was off. False when
+// either result is wrong.
+bool expect_right(const Problem &orig, const BddOptions &o, const std::string &name) {
+  const PqeProblem p = to_pqe(orig);
+  const std::string label = name + (o.use_care_set ? "" : ", no care set");
+  const std::string alone = check(orig, run_bdd(p, o));
+  const std::string simplified = check(orig, simplify_then_bdd(p, o));
+  EXPECT_EQ(alone, "") << label;
+  EXPECT_EQ(simplified, "") << label << ", simplified first";
+  return alone.empty() && simplified.empty();
 }
 
 TEST(Bdd, SmallCases) {
-  for (const solve_test::SmallCase &c : solve_test::small_cases()) {
-    const PqeProblem p = to_pqe(c.problem);
-    for (const BddOptions &o : option_sets()) {
-      EXPECT_EQ(check(c.problem, run_bdd(p, o)), "") << c.name << (o.use_care_set ? "" : ", no care set");
-      EXPECT_EQ(check(c.problem, simplify_then_bdd(p, o)), "") << c.name << ", simplified first";
-    }
-  }
+  for (const solve_test::SmallCase &c : solve_test::small_cases())
+    for (const BddOptions &o : option_sets()) expect_right(c.problem, o, c.name);
 }
 
 TEST(Bdd, RandomAndStructuredProblems) {
   const std::vector<BddOptions> sets = option_sets();
   int failures = 0;
   for (uint64_t seed = 1; seed <= 1500 && failures < kMaxReportedFailures; seed++) {
-    const Problem orig = solve_test::shaped_problem(seed);
-    const PqeProblem p = to_pqe(orig);
     const BddOptions &o = sets[seed % sets.size()];
-    const std::string alone = check(orig, run_bdd(p, o));
-    const std::string simplified = check(orig, simplify_then_bdd(p, o));
-    if (!alone.empty() || !simplified.empty()) failures++;
-    EXPECT_EQ(alone, "") << "seed " << seed;
-    EXPECT_EQ(simplified, "") << "seed " << seed << ", simplified first";
+    if (!expect_right(solve_test::shaped_problem(seed), o, "seed " + std::to_string(seed))) failures++;
   }
-  for (const pqe_gen::NamedProblem &np : pqe_gen::structured_problems()) {
-    const PqeProblem p = to_pqe(np.problem);
-    EXPECT_EQ(check(np.problem, run_bdd(p)), "") << np.name;
-    EXPECT_EQ(check(np.problem, simplify_then_bdd(p)), "") << np.name << ", simplified first";
-  }
+  for (const pqe_gen::NamedProblem &np : pqe_gen::structured_problems())
+    expect_right(np.problem, BddOptions(), np.name);
 }
 
 // y_i = x_i, with the targets asking for one x_i true: Exists X [F] is
@@ -86,7 +88,7 @@
   orig.targets = {7};  // implied by the rest
   const PqeProblem p = to_pqe(orig);
   EXPECT_EQ(run_bdd(p), DNF{}) << "with the care set";
-  const DNF h = run_bdd(p, option_sets()[1]);
+  const DNF h = run_bdd(p, without_care_set());
   EXPECT_EQ(h.size(), 1u);
   EXPECT_EQ(check(orig, h), "");
 }
